The crash test looks at the checkpoint file and the two port files only after the writer is dead. Programs outside the job read the port files while they are being replaced, and nothing here covers that.

Please cover reading beside a live writer. Every read should find a whole record, no older than the one read from that file before, with the port files at most one record behind the checkpoint. A read that begins before a file is replaced and ends afterwards should still return the record it began. The existing kill checks must stay as strict as they are.

The opening comment states the scope of this test: a writer is killed with SIGKILL at random instants, and after every kill each file must hold a whole record, the old one or a newer one. That is the crash half of what the files promise. The other half concerns readers. vbox_webapi.xml and vbox_remote_desktop.xml exist to publish the ports to programs outside the job, and such a program opens them whenever it likes, probably while a writer is busy. The present checks never look at the files in that state.

The gap is real, because a dead writer gives only one quiet snapshot per run. Suppose a file were overwritten in place by a single write call. A kill before the call leaves the old text and a kill after it leaves the new text, so the content checks after the kill would be satisfied. A reader that had already taken the first bytes of the old text would still finish with bytes of the new one. Only a read that overlaps a replacement can show this.

I want two cases, because they fail in different ways. One is a busy reader that reads all three files again and again while a writer runs, and checks each round against the rounds before it. The other is a slow reader that opens a file, takes one byte, lets several replacements happen, and then reads the rest. The first samples many instants but depends on timing to meet a replacement. The second needs no luck, since the replacements are forced between its two reads.

I considered reading the files inside the kill loop, in place of the random sleep. That would tie each kill instant to the end of a read, and it would blur the replay that a printed seed gives. Separate tests leave the kill instants alone, so the loop keeps its meaning and the new cases have their own names when they fail.

The busy reader needs a rule for which record a port file may hold. The comment in the kill loop says that the port files are written after the checkpoint of the same record. So once the checkpoint holds record n, both port files are done with n - 1, and a port file can hold record m only after the checkpoint has reached m. If I read the checkpoint, then the port files, then the checkpoint again, the two checkpoint numbers bound the ports from below and above.

For example, say the first checkpoint read gives 57 and the second gives 58. A port file read in between may hold 56, 57 or 58. If an earlier round already found 57 in that file, then 56 is no longer acceptable, because the file would have gone back. The lower bound is therefore the larger of the first checkpoint number minus one and the record last seen in that file.

The kill loop already makes a narrower form of this comparison, and it spells it out twice: the port text must be that of n or of n - 1. A small search over a range of records serves both places. With last at 23 and n at 25, the present lines test records 25 and 24, and because 25 is greater than last + 1, the old text alone is not enough. The shared search tries the same two numbers in the same order, so the loop accepts and rejects exactly what it does today.

That search takes its range from the caller because a port file only tells a record number modulo its port range. The comment above record_of_checkpoint mentions this, but in connection with a `hint` parameter that the function does not have: it takes only the text. I will make that comment describe the checkpoint file alone and put the remark about ports beside the new search, where it explains the two bounds.

The busy reader also needs a sound way to stop. With a fixed number of records, a fast file system and a loaded machine could let the writer finish before the reader gets a turn, and the test would then prove nothing or fail now and then. Instead the writer gets a count of 0, which the kill loop probably relies on already to keep it running until the kill. The reader stops after it has seen the checkpoint change 200 times. Progress is then part of the loop condition, and no separate assertion about luck is needed.

A writer that dies on its own must not leave that loop spinning. I can ask waitid with WNOHANG whether it has ended, and WNOWAIT leaves the status in place so that reap still collects it afterwards. The test then asserts that the writer ended by a signal, so an early exit is reported. A problem found by a round ends the loop as well, and the writer is killed and reaped before anything is asserted, so that a failure does not leave an endless writer behind. One more round after the kill checks the state it leaves.

For the slow reader, the amount read before the replacements matters. Half of the file would be the natural choice, but if the only differing characters stood in that half, a file changed in place would go unnoticed. One byte is safer, because everything that can differ between records is then read afterwards. The directory starts with records 0 to 19, so the open files hold record 19, whose cpu_time is 38.5 and whose webapi_port is 1043. Three more records bring the files to record 22, with 44.5 and 1046. The finished reads must equal the texts of record 19, while a fresh round must find 22 in all three files.

That last check matters as much as the first. If the writer had replaced nothing, the held reads would trivially return the old texts. Requiring record 22 from the paths shows that the replacements really took place while the descriptors were open. It should hold with the program as it stands: the header promises that every file is replaced atomically, and a descriptor opened earlier keeps the file it opened.

Both new tests, the timing probe and the closing run of the kill test all need a writer that runs to its natural end. Today the probe and the closing run each start it, wait for readiness, reap it and check the exit status by hand. One helper can do this and return a description of what went wrong, or an empty string. All the conditions are still checked, and the closing run also gains the check that the writer started, which of these two only the probe has now. The time per record is still taken over 20 records, with that number now named because the new tests start from the same state.

What the tests should pin down is therefore whole records on every read, no file going back, ports within one record of the checkpoint, and a held read that survives replacement. No new setting is needed, and the kill count and the seed work as before. The cost is a few hundred more records at most on a slow disk, which is probably small next to the default number of kills. A reader on a fast disk may skip records, and that is fine, since the rules speak only of what each read finds.

@@ -2,6 +2,11 @@
 // and checks after every kill that each of the checkpoint and port files
 // holds a whole record, the one it held before or a newer one, and that no
 // temporary file of an earlier run is left for a later run to trip over.
+//
+// Also reads the files while a writer replaces them, as programs outside the
+// job do: every read must find a whole record, no older than the one read
+// before, and a read that a replacement overtakes must finish the record it
+// began.
 //
 // ORVANE_CRASH_KILLS sets the number of kills (default 1000);
 // ORVANE_CRASH_SEED replays the kill instants of a run (the seed is
@@ -14,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,12 @@
 
 const char* const kFiles[] = {CHECKPOINT_FILENAME, WEBAPI_FILENAME,
                               REMOTEDESKTOP_FILENAME};
+
+// Records 0 to kFirstRecords - 1 are written before a test begins.
+const long kFirstRecords = 20;
+
+// How many times the checkpoint must change under the busy reader.
+const long kLiveRecords = 200;
 
 long env_long(const char* name, long fallback) {
   const char* v = getenv(name);
@@ -100,9 +112,30 @@
   return status;
 }
 
-// The record number that a file's content is the text of, or -1 when it is
-// no record's whole text. `hint` is a record number the file may hold (port
-// files only tell a number modulo their port range).
+// Whether the writer has stopped. Its status is left for reap().
+bool has_ended(const WRITER& w) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(w.pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Runs a writer of `count` records until it stops by itself. Returns what
+// went wrong, or "".
+std::string run_to_end(const std::string& dir, long first, long count) {
+  WRITER w = start_writer(dir, first, count);
+  if (w.pid <= 0) return "the writer did not start";
+  bool ready = wait_ready(w);
+  int status = reap(w);
+  if (!ready) return "the writer was never ready: " + std::to_string(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the writer failed: " + std::to_string(status);
+  }
+  return "";
+}
+
+// The record number that the checkpoint file's content is the text of, or -1
+// when it is no record's whole text.
 long record_of_checkpoint(const std::string& text) {
   VBOX_CHECKPOINT cp;
   MIOFILE in;
@@ -117,6 +150,71 @@
   VBOX_CHECKPOINT cp = crash_record(n);
   return text == (file == WEBAPI_FILENAME ? cp.webapi_text()
                                           : cp.remote_desktop_text());
+}
+
+// The newest of the records lo to hi that a port file's content is the text
+// of, or -1 when it is none of them. The caller names the range because a
+// port file only tells a record number modulo its port range.
+long port_record_between(const char* file, const std::string& text, long lo,
+                         long hi) {
+  for (long n = hi; n >= lo; n--) {
+    if (holds_port_text_of(file, text, n)) return n;
+  }
+  return -1;
+}
+
+// Reads the checkpoint file, which must hold record `seen` or a newer one,
+// and stores its record number in `seen`. Returns what is wrong, or "".
+std::string read_checkpoint(const TempDir& dir, long& seen) {
+  std::string text;
+  if (!read_file(dir / CHECKPOINT_FILENAME, text)) {
+    return "the checkpoint file cannot be read";
+  }
+  long n = record_of_checkpoint(text);
+  if (n < seen) {
+    return "checkpoint file went back from record " + std::to_string(seen) +
+           " or is no record:\n" + text;
+  }
+  seen = n;
+  return "";
+}
+
+// Reads the three files once beside a writer. `seen` has the newest record
+// read from each file so far and is brought up to date. Returns what is
+// wrong, or "".
+std::string read_round(const TempDir& dir, std::map<std::string, long>& seen) {
+  long& checkpoint = seen[CHECKPOINT_FILENAME];
+  std::string problem = read_checkpoint(dir, checkpoint);
+  if (!problem.empty()) return problem;
+  // The port files of a record are written before the next checkpoint and
+  // after their own, so the checkpoints read before and after them bound
+  // the records they may hold.
+  long oldest = checkpoint - 1;
+  std::map<std::string, std::string> ports;
+  for (const char* f : {WEBAPI_FILENAME, REMOTEDESKTOP_FILENAME}) {
+    if (!read_file(dir / f, ports[f])) return std::string(f) + " cannot be read";
+  }
+  problem = read_checkpoint(dir, checkpoint);
+  if (!problem.empty()) return problem;
+  for (const char* f : {WEBAPI_FILENAME, REMOTEDESKTOP_FILENAME}) {
+    long n = port_record_between(f, ports[f], std::max(oldest, seen[f]), checkpoint);
+    if (n < 0) {
+      return std::string(f) + " went back, fell behind or is no record:\n" + ports[f];
+    }
+    seen[f] = n;
+  }
+  return "";
+}
+
+// Appends up to `most` further bytes of an open file to `out`.
+void read_on(int fd, size_t most, std::string& out) {
+  char buf[256];
+  while (most > 0) {
+    ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+    if (n <= 0) return;
+    out.append(buf, static_cast<size_t>(n));
+    most -= static_cast<size_t>(n);
+  }
 }
 
 // Temporaries in `dir`, by the file they stand in for, with their pids.
@@ -157,19 +255,15 @@
   // How long one record takes here, so that the kill instants spread over
   // several records whatever the disk and the load.
   auto t0 = std::chrono::steady_clock::now();
-  WRITER probe = start_writer(dir.path(), 0, 20);
-  ASSERT_GT(probe.pid, 0);
-  ASSERT_TRUE(wait_ready(probe));
-  int probe_status = reap(probe);
-  ASSERT_TRUE(WIFEXITED(probe_status) && WEXITSTATUS(probe_status) == 0);
+  ASSERT_EQ("", run_to_end(dir.path(), 0, kFirstRecords));
   long per_record_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - t0).count() / 20;
+                           std::chrono::steady_clock::now() - t0).count() / kFirstRecords;
   std::uniform_int_distribution<long> delay_us(0, 4 * std::max(per_record_us, 50L));
 
   std::string text;
   ASSERT_TRUE(read_file(dir / CHECKPOINT_FILENAME, text));
   long last = record_of_checkpoint(text);
-  ASSERT_EQ(19, last);
+  ASSERT_EQ(kFirstRecords - 1, last);
   // Pids whose temporaries may still stand, by file.
   std::map<std::string, std::set<long>> allowed;
   std::map<std::string, std::string> before;
@@ -193,13 +287,11 @@
                        << now[CHECKPOINT_FILENAME];
     // The port files are written after the checkpoint of the same record.
     for (const char* f : {WEBAPI_FILENAME, REMOTEDESKTOP_FILENAME}) {
-      ASSERT_TRUE(now[f] == before[f] || holds_port_text_of(f, now[f], n) ||
-                  holds_port_text_of(f, now[f], n - 1))
+      bool keeps_up = port_record_between(f, now[f], n - 1, n) >= 0;
+      ASSERT_TRUE(now[f] == before[f] || keeps_up)
           << f << " holds neither its old record nor one of the new:\n" << now[f];
       if (n > last + 1) {
-        ASSERT_TRUE(holds_port_text_of(f, now[f], n) ||
-                    holds_port_text_of(f, now[f], n - 1))
-            << f << " fell behind the checkpoint";
+        ASSERT_TRUE(keeps_up) << f << " fell behind the checkpoint";
       }
     }
 
@@ -221,10 +313,7 @@
   }
 
   // A run that is not killed leaves the newest record and no temporary.
-  WRITER w = start_writer(dir.path(), last + 1, 1);
-  ASSERT_TRUE(wait_ready(w));
-  int status = reap(w);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ("", run_to_end(dir.path(), last + 1, 1));
   std::vector<std::string> strays;
   auto temps = temporaries(dir.path(), strays);
   for (const char* f : kFiles) EXPECT_TRUE(temps[f].empty()) << f;
@@ -237,4 +326,55 @@
   }
 }
 
+TEST(CheckpointRead, EveryReadBesideAWriterFindsAWholeRecord) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ("", run_to_end(dir.path(), 0, kFirstRecords));
+  std::map<std::string, long> seen;
+  for (const char* f : kFiles) seen[f] = kFirstRecords - 1;
+
+  // With a count of 0 the writer goes on until it is killed.
+  WRITER w = start_writer(dir.path(), kFirstRecords, 0);
+  ASSERT_GT(w.pid, 0);
+  ASSERT_TRUE(wait_ready(w));
+  std::string problem;
+  long changes = 0;
+  while (changes < kLiveRecords && problem.empty() && !has_ended(w)) {
+    long old = seen[CHECKPOINT_FILENAME];
+    problem = read_round(dir, seen);
+    if (seen[CHECKPOINT_FILENAME] != old) changes++;
+  }
+  // The writer is gone before any check can leave the test.
+  kill(w.pid, SIGKILL);
+  int status = reap(w);
+  ASSERT_EQ("", problem);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+  EXPECT_EQ("", read_round(dir, seen));
+}
+
+TEST(CheckpointRead, ASlowReadFinishesTheRecordItBegan) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ("", run_to_end(dir.path(), 0, kFirstRecords));
+  // One byte of each file is read before the replacements, the rest after.
+  std::map<std::string, std::string> before, got;
+  std::map<std::string, int> fds;
+  for (const char* f : kFiles) {
+    ASSERT_TRUE(read_file(dir / f, before[f])) << f;
+    fds[f] = open((dir / f).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fds[f], 0) << f;
+    read_on(fds[f], 1, got[f]);
+  }
+  ASSERT_EQ("", run_to_end(dir.path(), kFirstRecords, 3));
+  for (const char* f : kFiles) {
+    read_on(fds[f], std::string::npos, got[f]);
+    close(fds[f]);
+    EXPECT_EQ(before[f], got[f]) << f << " changed under its reader";
+  }
+  // The files themselves have moved on to the last of the three records.
+  std::map<std::string, long> seen;
+  for (const char* f : kFiles) seen[f] = kFirstRecords + 2;
+  EXPECT_EQ("", read_round(dir, seen));
+}
+
 }  // namespace
